In the share command, the rules for matching a contact to a list entry are written out more than once. Entry ids are compared ignoring case and names are compared exactly. The removal lookup states both rules, and adding a contact repeats each of them in its own loop over the contacts list. Someone who changes one copy can easily miss the other, and the two steps would then disagree about which contact the same text names. Please have each rule stated in one place and used by both steps. What gets selected, and every message, must stay as it is today.

A contact can be given to the share wizard as an entry id or as a full name, and two comparisons decide which list entry that text means. Matching holds both of them: a first loop compares each tag with platform::EqualsIgnoreCase, and a second loop, reached only when the first found nothing, compares each text with ==. The adding step does not use Matching. It has its own tag loop in the byId branch and its own name loop in the else branch, both over w_.SarIsh, so each rule exists twice.

The cause is that Matching bundles two questions: which entries carry this id, and which entries carry this name. It also fixes the order in which they are asked. The adding step needs the two answers separately, because byId has already decided which kind of text it was given. With no smaller piece to call, it repeats the loops. Nothing is wrong with the results today. The risk is that a later change to one comparison, for instance trimming names, would reach only one of the two steps.

The shortest idea would be to call Matching from the adding step, but that changes behaviour. When byId is set and the contact is not in the current list, the present code leaves wanted empty and throws the error that suggests --source. Matching would go on to compare names, and an entry whose text happened to equal the id would be picked instead. In the else branch the present code compares names only, whereas Matching would try the tags first and could accept text that did not resolve to a contact. Both cases are rare, but a refactor should not decide them differently.

So I split Matching by question. WithTag returns the positions of the entries whose tag equals the id, ignoring case, and WithText returns the positions of the entries whose text equals the name exactly. Matching stays, with the same signature and the same result, and becomes the combination of the two: tags first, names only when no tag matched. The byId branch then calls WithTag and the else branch calls WithText. I prefer two plain functions to one function with a mode argument, because each call then says which rule it applies.

One detail of the byId loop needs care. It assigns wanted on every match without stopping, so if two entries carried the same id, the last one would win. Taking the first position from WithTag would look natural but would differ in that case. I therefore take tagged.back() and say so in a comment. Duplicate ids in one list are probably not something the wizard produces, but keeping the choice costs nothing. When WithTag finds nothing, wanted stays empty and the existing check after it throws as before.

For an example, take a contacts list with "Front Desk" under tag 0A1B at position 0 and another "Front Desk" under tag 0C2D at position 1. If the text is 0c2d and it resolves to a contact, the present loop sets wanted to 1. With the split, WithTag returns a vector holding only 1, and back() gives the same 1. If the text is "Front Desk" and byId is null, the present loop fills named with 0 and 1, and the size check reports 2 contacts with that name. WithText returns the same two positions in the same order, so the message is unchanged. The text "front desk" gives an empty named both ways, because the name comparison is exact.

The comments have to move along with the rules. The remark about ignoring case belongs on WithTag. The remark that several entries with one name all come back belongs on WithText, and it should now mention both steps, since adding refuses an ambiguous name as well as removing. The helpers take a const platform::ListView&, as Matching already does, so no new include is needed.

Tests should pin the points where the two rules differ. An id typed in the other letter case still selects its entry when adding and when removing, while a name in the other letter case is refused. Two contacts with one name are reported as ambiguous with their count. A contact id that resolves but is missing from the current list still gives the --source error even when an entry's text equals that id, which also guards against someone later replacing the two separate calls with Matching.

@@ -302,20 +302,31 @@
   return {};
 }
 
+// Positions of the entries whose tag is that entry id. Tags are compared ignoring case.
+std::vector<std::size_t> WithTag(const platform::ListView& list, const std::string& id) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (platform::EqualsIgnoreCase(list.Item(i).tag, id)) found.push_back(i);
+  }
+  return found;
+}
+
+// Positions of the entries whose text is that name. The comparison is exact. Several entries with
+// the same name all come back here, and Add and Remove report that as ambiguous.
+std::vector<std::size_t> WithText(const platform::ListView& list, const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.Item(i).text == name) found.push_back(i);
+  }
+  return found;
+}
+
 // Entries of the list that the CONTACT names: those whose tag is that entry
 // id, else those whose text is exactly that name.
 std::vector<std::size_t> Matching(const platform::ListView& list, const std::string& contact) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    // Tags are compared ignoring case. A name pass runs only when no tag matched, and there the
-    // comparison is exact.
-    if (platform::EqualsIgnoreCase(list.Item(i).tag, contact)) found.push_back(i);
-  }
-  if (!found.empty()) return found;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (list.Item(i).text == contact) found.push_back(i);
-  }
-  // Several entries with the same name all come back here, and Remove reports that as ambiguous.
+  std::vector<std::size_t> found = WithTag(list, contact);
+  // A name pass runs only when no tag matched.
+  if (found.empty()) found = WithText(list, contact);
   return found;
 }
 
@@ -398,9 +409,9 @@
     // current "Look in:" list, else --source is needed.
     if (byId) {
       typed = s_.AsPerson([&] { return byId->FullName(); });
-      for (std::size_t i = 0; i < w_.SarIsh.Count(); ++i) {
-        if (platform::EqualsIgnoreCase(w_.SarIsh.Item(i).tag, contact)) wanted = i;
-      }
+      const std::vector<std::size_t> tagged = WithTag(w_.SarIsh, contact);
+      // Should the list hold the id more than once, the last entry is the one taken.
+      if (!tagged.empty()) wanted = tagged.back();
       if (!wanted) {
         throw CliError("the contact " + contact + " (" + PrintableLine(typed) + ") is not in " + PrintableLine(lookIn) +
                        "; choose its folder with --source");
@@ -408,10 +419,7 @@
     } else {
       // A name must match exactly one entry; none and several both end the command before anything
       // is clicked.
-      std::vector<std::size_t> named;
-      for (std::size_t i = 0; i < w_.SarIsh.Count(); ++i) {
-        if (w_.SarIsh.Item(i).text == contact) named.push_back(i);
-      }
+      const std::vector<std::size_t> named = WithText(w_.SarIsh, contact);
       if (named.empty()) throw CliError("no contact named \"" + PrintableLine(contact) + "\" in " + PrintableLine(lookIn));
       if (named.size() > 1) {
         throw CliError("ambiguous contact: " + std::to_string(named.size()) + " contacts in " + PrintableLine(lookIn) +
